The cinematics of destruction leave their targets unharmed. In the sabotage film the tanks and the pipe stand intact after the blasts. In the surgical strike the building survives four hits, and the explosions come from nowhere because the jet drops nothing. When the white fades in the film of a nuclear strike on the U.S., the Capitol is whole and the city's windows are still lit. These films should show bombs falling from the jet, and what is hit should collapse and burn. File names, sizes, frame counts, speeds and hit frames must stay, since sounds are probably timed to them.

Three films show something being destroyed, and in all three the scenery ignores it. In cinsab.flc the loop over the four tanks draws the same body, chimney and dome on each frame, and the pipe at y=330 is drawn the same way. The frame number f only matters later, when the blasts are drawn on top. Once a blast has run its 24 frames, the tank behind it is as whole as before, with only an orange glow over it.

The surgical strike has the same fault and one more. The target is two fixed Rect calls, so the building outlives the hits on frames 59, 64, 68 and 70. The jet starts at x=-60 and moves 8 pixels per frame, so by frame 59 it is at x=412, past the right edge of a canvas 400 wide. The first explosion therefore starts with the sky empty, and nothing connects it to the jet.

In us_nuke.flc the fault is easiest to see. The white wash is gone at frame 51 and the film has 60 frames, so the last frames reveal the Capitol, dome and all, under an orange glow. The skyline is also drawn with the same lit value of 0.3 throughout, so its windows probably still shine after the strike.

The cheapest answer would be to make Blast leave a scorch mark. I reject that, because Blast only knows a centre, a size and an age, while the damage depends on what stood there: a tank, a bay of a building or a dome. The scenery has to know when it was hit. So I add small painting helpers for the parts the films share, and each film decides which object falls and when.

There are four helpers. Fall turns a frame, a hit frame and a length into a value from 0 (standing) to 1 (down), squared so that the fall speeds up. Ruin draws a shell with a torn rim between 60% and 100% of a given height. Flames draws seven flickering tongues, and Smoke draws eight puffs that climb, widen, fade and start again at the base.

Frames are drawn independently by several workers, so no helper may remember anything from an earlier frame. Everything has to follow from f alone. The rim of a ruin uses Rand01 with a fixed seed, and Rand01 always yields the same value for the same seed, so the rim does not shimmer from frame to frame. The flames move by sines of the frame number, and each puff's height comes from the age of the fire modulo 24.

For the sabotage film the blast table has to come before the tanks. The blasts are listed in time order, which is not the tanks' order from left to right: they are centred on x=105, 405 and 255, while the tanks are centred on 105, 255, 405 and 555. I keep the table as it is and add hitBy, which gives the blast for each tank and -1 for the fourth, which is never hit. Reordering the table by tank would also work, but it would change the order in which overlapping blasts and glows are painted for no gain.

Take cinsab frame 14, four frames after the first hit. Today the first tank's body starts at y=250, as on any other frame. With the new lines Fall gives (4/8) squared, which is 0.25, so the tank, its chimney and its dome are 22.5 pixels lower. On frame 60 today's tank is whole again, whereas the new lines draw a ruin whose rim is between 54 and 90 pixels above the ground at y=400, with flames and smoke over it.

The pipe needs care, because a pipe hanging in the air over a ruin would look worse than an intact tank. Each 40-pixel segment follows its nearest tank, found with (x - 10) / 150. For x from 0 to 600 this gives 0 to 3, and the slightly negative value at x=0 truncates to 0. A segment drops 66 pixels, from y=330 to y=396, and then lies on the ground, so no segment is left floating.

In the surgical strike I split the building into four bays of 25 pixels, one for each hit. Side by side they cover the same columns, 150 to 249, as the single rectangle does today, so the building looks the same until the first hit. The small tower goes down with the second bay, because most of its width stands there. Each bay falls over 4 frames, a third of its 12-frame blast, just as a tank falls over 8 of the 24 frames of its blast. The switch to the ruin thus happens while the fireball is large. With lengths of 4 and 8 the squared fractions are also exact in binary, so a sinking wall's bottom edge cannot round to a row above the ground.

The bombs have to land on the existing hit frames, so I work back from those. They leave the middle of the jet on frames 10, 13, 16 and 19 and reach their targets exactly on the frames of the hits. The forward motion eases out and the fall speeds up, which is plausible enough for a film this simple. On frame 40 today's picture has only the jet in the air. With the new lines the first bomb is 30/49 of the way along, near x=143 and y=122, well behind the jet. The bombs are drawn before the jet, so they emerge from behind its body.

In the nuclear film I switch the scene at frame 33, when the wash is at its strongest, 0.9 opaque. The change from whole to ruined is almost hidden there and comes into view as the white fades. From that frame the skyline gets a lit value of 0.0, and two overlapping shells with fire and smoke replace the Capitol. Letting the dome sink over several frames would show little through the white, so I use a plain switch.

Names, canvas sizes, frame counts and speeds stay as the Film calls have them: 110 frames at 70 for the sabotage, 80 at 70 for the strike and 60 at 80 for the U.S. film. The blast positions, sizes and hit frames stay too. The sounds are probably played against those numbers elsewhere in the program. The one thing still to check is whether the game holds or loops the last frame, since that frame now shows a burning ruin.

A test can decode the three films with ReadFlc and pin the frame counts and speeds. Frames 0 to 10 of the sabotage should match today's pixels, because the fall is still 0 on the hit frame itself. The same holds for frames 0 to 9 of the strike, before the first bomb, and for frames 0 to 32 of us_nuke.flc. In the last sabotage frame the area of the first tank's dome should no longer hold the dome's colour, while the fourth tank still stands. Building a film twice should give identical bytes, which would catch any helper that depends on more than the frame number.

@@ -77,6 +77,50 @@
         double ang = i * 0.63 + t, d = r * (0.3 + k * 0.9);
         Disc(cv, cx + std::cos(ang) * d, cy + std::sin(ang) * d * 0.7, r * 0.22 * (1 - t * 0.5), {80 + 60 * (1 - t), 60, 50},
              0.6 * (1 - t));
+    }
+}
+
+// How far something hit on frame `at` has come down on frame f: 0 standing .. 1 down, reached
+// after len frames. Squared, so that the fall speeds up.
+double Fall(int f, int at, double len)
+{
+    double t = std::clamp((f - at) / len, 0.0, 1.0);
+    return t * t;
+}
+
+// What is left of a wall or a tank: a shell of width w standing on by, from x to the right.
+void Ruin(Canvas& cv, double x, double by, double w, double h, uint32_t seed, RGB c)
+{
+    // The torn rim has nine points between 60% and 100% of h; the seed fixes them, so that the
+    // ruin looks the same on every frame.
+    std::vector<Pt> p;
+    p.push_back({x, by});
+    for (int i = 0; i <= 8; ++i) p.push_back({x + w * i / 8, by - h * (0.6 + 0.4 * Rand01(seed + i))});
+    p.push_back({x + w, by});
+    Poly(cv, p, c);
+}
+
+// Flames about w wide around cx, burning from by up to h high; f makes them flicker.
+void Flames(Canvas& cv, double cx, double by, double w, double h, int f)
+{
+    // Seven tongues side by side, each between 40% and 100% of h with its own phase, and a
+    // brighter core in each.
+    for (int i = 0; i < 7; ++i) {
+        double x = cx + (i - 3) * w / 7, lick = h * (0.7 + 0.3 * std::sin(f * 1.1 + i * 2.3));
+        double sway = std::sin(f * 0.7 + i) * w / 14;
+        Poly(cv, {{x - w / 10, by}, {x + sway, by - lick}, {x + w / 10, by}}, {230, 90, 30}, 0.85);
+        Poly(cv, {{x - w / 20, by}, {x + sway * 0.6, by - lick * 0.55}, {x + w / 20, by}}, {255, 210, 90}, 0.9);
+    }
+}
+
+// Smoke rising h pixels from (cx, by), age frames after it began; a negative age draws nothing.
+void Smoke(Canvas& cv, double cx, double by, double h, double r, int age)
+{
+    // Eight puffs set out 3 frames apart. Each climbs for 24 frames, widening and fading, and
+    // then starts again at the bottom.
+    for (int i = 0; i < 8 && age >= i * 3; ++i) {
+        double u = (age - i * 3) % 24 / 24.0;
+        Disc(cv, cx + std::sin(i * 2.1 + u * 3) * r * u, by - u * h, r * (0.5 + u), {74, 68, 68}, 0.5 * (1 - u));
     }
 }
 
@@ -253,18 +297,37 @@
             }
         }
     });
-    // Sabotage: a refinery at night, blasts on frames 10, 64 and 92.
+    // Sabotage: a refinery at night, blasts on frames 10, 64 and 92, each of
+    // which brings down a tank and leaves it burning.
     Film("cinsab.flc", 640, 480, 110, 70, [](Canvas& cv, int f) {
         VGrad(cv, {10, 10, 24}, {40, 30, 40});
         Rect(cv, 0, 400, 640, 80, {26, 24, 26});
-        for (int i = 0; i < 4; ++i) {
-            Rect(cv, 60 + i * 150, 250, 90, 150, {70, 70, 76});
-            Rect(cv, 90 + i * 150, 150, 16, 100, {80, 80, 86});
-            Disc(cv, 105 + i * 150, 250, 45, {90, 90, 96});
-        }
-        for (int x = 0; x < 640; x += 40) Line(cv, x, 330, x + 40, 330, {100, 100, 100}, 3);
         const int at[3] = {10, 64, 92};
         const double px[3] = {105, 405, 255}, size[3] = {60, 90, 140};
+        // The blast that takes each tank, from left to right; the fourth tank is never hit.
+        const int hitBy[4] = {0, 2, 1, -1};
+        auto down = [&](int i) { return hitBy[i] < 0 ? 0.0 : Fall(f, at[hitBy[i]], 8); };
+        for (int i = 0; i < 4; ++i) {
+            // A hit tank sinks 90 pixels in 8 frames, and then its ruin takes its place.
+            const double x = 60 + i * 150, drop = down(i) * 90;
+            if (down(i) >= 1) {
+                Ruin(cv, x, 400, 90, 90, 21 + i * 10, {56, 48, 46});
+                continue;
+            }
+            Rect(cv, x, 250 + drop, 90, 150 - drop, {70, 70, 76});
+            Rect(cv, x + 30, 150 + drop, 16, 100, {80, 80, 86});
+            Disc(cv, x + 45, 250 + drop, 45, {90, 90, 96});
+        }
+        for (int x = 0; x < 640; x += 40) {
+            // Each piece of the pipe hangs on the nearest tank and drops to the ground with it.
+            double y = 330 + down((x - 10) / 150) * 66;
+            Line(cv, x, y, x + 40, y, {100, 100, 100}, 3);
+        }
+        for (int k = 0; k < 3; ++k)
+            if (f >= at[k] + 8) {
+                Smoke(cv, px[k], 330, 260, 26, f - at[k] - 8);
+                Flames(cv, px[k], 400, 84, 70, f + k * 5);
+            }
         for (int k = 0; k < 3; ++k) {
             // Each blast lasts 24 frames from its start (t runs 0..1), and its orange glow stays
             // on for the rest of the film.
@@ -273,12 +336,32 @@
             if (f >= at[k]) Glow(cv, px[k], 200, 100, {255, 120, 40}, 0.25);
         }
     });
-    // Surgical strike: a jet crosses the sky, four hits from frame 59.
+    // Surgical strike: a jet crosses the sky and drops four bombs, four hits
+    // from frame 59 bring the building down bay by bay.
     Film("cinsurgs.flc", 400, 300, 80, 70, [](Canvas& cv, int f) {
         VGrad(cv, {40, 60, 100}, {120, 130, 140});
         Rect(cv, 0, 230, 400, 70, {70, 80, 60});
-        Rect(cv, 150, 190, 100, 40, {110, 100, 90});
-        Rect(cv, 170, 170, 20, 20, {100, 90, 80});
+        const int hits[4] = {59, 64, 68, 70};
+        for (int k = 0; k < 4; ++k) {
+            // Four bays of 25 pixels, one for each hit; the tower goes down with the second.
+            const double x = 150 + k * 25, fall = Fall(f, hits[k], 4), drop = fall * 20;
+            if (fall >= 1) {
+                Ruin(cv, x, 230, 25, 20, 31 + k * 10, {70, 62, 56});
+                continue;
+            }
+            Rect(cv, x, 190 + drop, 25, 40 - drop, {110, 100, 90});
+            if (k == 1) Rect(cv, 170, 170 + drop, 20, 20, {100, 90, 80});
+        }
+        for (int k = 0; k < 4; ++k) {
+            // The bombs leave the middle of the jet 3 frames apart and arrive on the frame of
+            // their hit, slowing down forwards and speeding up downwards.
+            const int from = 10 + k * 3;
+            if (f < from || f >= hits[k]) continue;
+            const double x0 = -30 + from * 8.0, y0 = 70 + from * 0.2, u = double(f - from) / (hits[k] - from);
+            auto bx = [&](double s) { return x0 + (160 + k * 26 - x0) * (1 - (1 - s) * (1 - s)); };
+            auto by = [&](double s) { return y0 + (205 - y0) * s * s; };
+            Line(cv, bx(u - 0.04), by(u - 0.04), bx(u), by(u), {30, 32, 38}, 3);
+        }
         // The jet crosses 8 pixels per frame from x=-60. The four hits last 12 frames each, so the
         // blast at frame 70 is still at t=0.75 in the last frame, 79.
         double jx = -60 + f * 8.0, jy = 70 + f * 0.2;
@@ -286,7 +369,12 @@
         Poly(cv, {{jx + 20, jy}, {jx + 36, jy - 16}, {jx + 42, jy}}, {50, 56, 64});
         Poly(cv, {{jx + 20, jy}, {jx + 36, jy + 16}, {jx + 42, jy}}, {50, 56, 64});
         for (int k = 0; k < 3; ++k) cv.Blend(int(jx - 8 - k * 6), int(jy), {220, 220, 220}, 0.5);
-        const int hits[4] = {59, 64, 68, 70};
+        // A bay burns as soon as it is down, 4 frames after its hit.
+        for (int k = 0; k < 4; ++k)
+            if (f >= hits[k] + 4) {
+                Smoke(cv, 162.5 + k * 25, 212, 120, 10, f - hits[k] - 4);
+                Flames(cv, 162.5 + k * 25, 230, 24, 24, f + k * 5);
+            }
         for (int k = 0; k < 4; ++k) Blast(cv, 160 + k * 26, 205, 36, (f - hits[k]) / 12.0);
     });
     // The nuclear strike: launch, flight over the globe, the cloud.
@@ -332,11 +420,21 @@
     });
     Film("us_nuke.flc", 400, 300, 60, 80, [](Canvas& cv, int f) {
         VGrad(cv, {20, 24, 50}, {60, 50, 70});
-        Skyline(cv, 11, {24, 24, 34}, 0.3);
+        // The scene changes under the white of frame 33: from then on the windows are dark and the
+        // Capitol is a burning shell, which comes into view as the white fades.
+        const bool struck = f >= 33;
+        Skyline(cv, 11, {24, 24, 34}, struck ? 0.0 : 0.3);
         // The Capitol dome.
-        Rect(cv, 150, 230, 100, 70, {190, 190, 185});
-        Disc(cv, 200, 230, 34, {200, 200, 195});
-        Rect(cv, 196, 186, 8, 16, {200, 200, 195});
+        if (!struck) {
+            Rect(cv, 150, 230, 100, 70, {190, 190, 185});
+            Disc(cv, 200, 230, 34, {200, 200, 195});
+            Rect(cv, 196, 186, 8, 16, {200, 200, 195});
+        } else {
+            Ruin(cv, 172, 300, 56, 84, 17, {130, 122, 114});
+            Ruin(cv, 150, 300, 100, 56, 5, {112, 104, 98});
+            Smoke(cv, 200, 240, 190, 22, f - 33);
+            Flames(cv, 200, 300, 90, 34, f);
+        }
         // The growing flash covers frames 30..32. From frame 33 the white wash fades from 0.9 and
         // is gone at frame 51, when t reaches 0.9.
         if (f >= 30 && f < 33) Glow(cv, 300, 80, 60 + (f - 30) * 30, {255, 255, 240}, 0.9);
